When the line-commit benchmark fails, its message rarely tells where or why. A refused commit says only that the line was not written, even if the program asked a question just before. A failed opening names no path. A last line that cannot be read back gives one text for two different faults, and a wrong coordinate does not name its point. Please make these failures, and a failure while drawing a line, say which pass, point or map file is concerned. Questions asked during the opening or the commits should be reported too. The timed work and the checks must stay as they are.

The checks in this benchmark are sound, but the texts they leave behind are thin. When `CommitEditedLine` returns false, the body reports "the line was not written" and returns. `k` is known at that point, and so are `before` and the recorded questions, yet none of them reaches the message. Whoever reads it has to run the program again under a debugger to learn what the benchmark already knew.

The order of the checks makes this worse. The comparison of `s.Answers.Questions().size()` with `asked` stands after the loop, while a refused commit returns from inside it. A commit that asks something, gets the scripted answer and gives up is therefore reported without the question, although the question is probably the reason. The two facts belong in one message.

The opening has the same gap. The constructor passes fixed texts to `Must`, such as "opening the map", and a failed `Must` aborts the process. The destructor does not run after an abort, so the work directory stays in the temporary directory under a name containing the process id. The message should give the path, so that the map can be examined or removed. `OpenMapFile` may also have asked something, and that is lost today.

I want one small function that turns the recorded questions into the tail of a message, starting at a given index. The opening passes 0, and the benchmark body passes `asked`, so that questions from an earlier run are not blamed on the present one. It returns an empty string when nothing was asked, so callers can append it without a condition. It has to be bounded: if every commit asks, a run of thousands of passes would otherwise print thousands of texts. The total and the first three texts are enough. The first ones matter more than the last, which is the only one shown today, because later questions may only follow from the first.

Moving the question check into the loop would be another way to get the question into the message. I reject that because it would execute on every pass inside the measured region, and the row exists to be compared with other builds. All the new text in the benchmark body is therefore built after a failure, or after the loop has ended. In `DrawLine`, which runs while the timer is paused, a small lambda builds its string only when a step fails, so a good pass does no extra string work there either.

Changing `Must` to accept a richer text is not an option, because it lives in a shared header and takes a `const char*`. `benchcheck::Fail` already takes a `std::string` and stops the program in the same way. A member function of `TSession` can call it with the questions appended, and the lambda in `DrawLine` can call it with the pass number. The outcome of a failed step stays an abort; only the text grows.

For a refused commit the object count in the map header is worth showing. If the count already includes the new object, the write happened and a later step failed; if it does not, the record was probably never appended. I cannot use `ObjectsInMap` for this, since it calls `Must` on `GetSFHdr`: an unreadable header would abort the program and hide the refused commit. A separate function that says the header does not read keeps the first failure in view.

Take `before` equal to 1000 and a refusal at the fifth pass, after one question with the text "Save?". `DrawLine(k++)` has received 4 and `k` is now 5. Today the text is "result differs: the line was not written". With the change it reads: result differs: the line of pass 4, to be object 1005, was not written; the map header counts 1004 objects; 1 question(s) asked: "Save?". The count of 1004 is what I would expect if nothing was appended. The pass number is `k - 1`, the value `DrawLine` was given, so it can be put straight into `LinePoint`.

Reading the last line back merges two faults: `GetNumbObject(last)` failing means the record cannot be reached, while `GetObjMetric` failing means it is there but its geometry is not usable. I separate them, keeping the order in which they are called. The first gives the header's count, to compare with the object number. The second asks `GetSizeMetric` for the point count and byte size of the record, which helps to tell an empty record from a damaged one. That query fills two variables and returns nothing, so I start both at zero.

The coordinate comparison benefits most from a point number. `LinePoint` adds `(i % 2) * 3.0` to X, so X takes only two values along the whole line. For pass 0, suppose the second point comes back with X 5050000 instead of 5050003. Today the message is "result differs: the last line's X 5050000.000000, not within 0.001000 of 5050003.000000", which fits any point with an odd `i`. With the change it begins, after "result differs: ", with the line of pass 0, its object number and point 2. I count points from 1, as `GetMetricVal(i + 1)` does.

The limits, tolerances and order of the checks stay, as do the counters. The header comment should say what the messages contain and that passes are counted from 0 in each run, because `k` starts again whenever the benchmark function is called. Without that remark, a reader could take the pass number for a position in the whole program.

No separate test seems worthwhile, because these texts appear only when the program misbehaves. A sensible check by hand is to make one commit return false and to shift one expected coordinate, then confirm that the messages carry the right pass and point and that the exit status is still non-zero. A normal run should report the same two counters as before.

@@ -12,7 +12,11 @@
 // time: the map grows by a few thousand objects over the run). The run
 // checks what it committed and is in its error state (the program exits
 // non-zero) where it differs: the map grew by one object a pass, and the
-// last one is the last line drawn, its code and its points. The counters
+// last one is the last line drawn, its code and its points. The message of
+// a line that is not written, does not read or has a point elsewhere names
+// its pass (counted from 0 in each run) and its object; a refused commit
+// also tells the questions asked in the run, which may say why. An opening
+// that fails names the map's file, which then stays on the disk. The counters
 // give the objects added a pass and the last line's points summed from its
 // own start, the same for any build that commits the same lines.
 #include <benchmark/benchmark.h>
@@ -48,21 +52,43 @@
 // Plane extent of the big map: X northing, Y easting.
 const TGabarit kExtent{5000000, 7000000, 5000000 + 1000 * 100.0, 7000000 + 1000 * 100.0};
 
+// Questions told in full in one message; a run may ask one every pass.
+constexpr size_t kShownQuestions = 3;
+
+// The questions asked after the first From ones, as the end of a message:
+// their number and the texts of the first few. Empty when there are none.
+std::string QuestionsAsked(ui::ScriptedInteraction& Answers, size_t From) {
+  const auto& all = Answers.Questions();
+  if (all.size() <= From) return {};
+  const size_t count = all.size() - From;
+  std::string note = "; " + std::to_string(count) + " question(s) asked:";
+  for (size_t i = 0; i < count && i < kShownQuestions; ++i) note += " \"" + all[From + i].text + "\"";
+  if (count > kShownQuestions) note += " ...";
+  return note;
+}
+
 struct TSession {
   std::string Dir;
   ui::ScriptedInteraction Answers;  // no question may reach a person
+  // A step of the opening: stops the program when it failed, telling what
+  // was asked by then.
+  void Step(bool ok, const std::string& what) {
+    if (!ok) benchcheck::Fail(what + QuestionsAsked(Answers, 0));
+  }
   TSession() {
     Dir = std::filesystem::temp_directory_path().string() + "/ls_bench_linecommit_" + std::to_string(::getpid());
     std::filesystem::create_directories(Dir);
     const std::string map = Dir + "/big.sf";
-    Must(WriteBigMapFile(map, kExtent), "writing the map");
+    Step(WriteBigMapFile(map, kExtent), "writing the map " + map);
     WireProgram();
     SF_Form->TimerMig.SetEnabled(false);
     SF_Form->SetClientSize(160, 120);
     SF_Form->Show();
     SF_Form->FormResize();
-    Must(OpenMapFile(map), "opening the map");
-    Must(Project.Count == 1 && Project.ElProject[1].SFFileOpen, "the map in the first slot");
+    Step(OpenMapFile(map), "opening the map " + map);
+    Step(Project.Count == 1 && Project.ElProject[1].SFFileOpen,
+         "the map " + map + " in the first slot: " + std::to_string(Project.Count) + " map(s), the first " +
+             (Project.ElProject[1].SFFileOpen ? "open" : "not open"));
     Project.ElProject[1].SFFileVisible = false;
     // The create tool, its code given without the dialog.
     CreateMode = true;
@@ -91,12 +117,25 @@
 
 void DrawLine(int k) {
   const TElProject& el = Project.ElProject[1];
+  // The text is made only for a step that failed.
+  const auto step = [k](bool ok, const std::string::value_type* what, int point = 0) {
+    if (!ok)
+      benchcheck::Fail("pass " + std::to_string(k) + ": " + what + (point > 0 ? " " + std::to_string(point) : ""));
+  };
   TPolyMetric m;
-  Must(m.AddEmptySubObj(), "starting the line");
-  for (int i = 0; i < kLinePoints; ++i) Must(m.AddPointToLastSubObj(LinePoint(k, i)), "adding a point");
-  Must(m.TransAfForw(el.KoefLocScr) && m.TransAfBack(Project.KoefGaussScr), "taking the line to the view's plane");
+  step(m.AddEmptySubObj(), "starting the line");
+  for (int i = 0; i < kLinePoints; ++i) step(m.AddPointToLastSubObj(LinePoint(k, i)), "adding point", i + 1);
+  step(m.TransAfForw(el.KoefLocScr) && m.TransAfBack(Project.KoefGaussScr), "taking the line to the view's plane");
   EditLine->ClearAll();
-  Must(EditLine->SetPolyMetric(m), "setting the edited line");
+  step(EditLine->SetPolyMetric(m), "setting the edited line");
+}
+
+// The map's count of objects as the end of a message about another failure:
+// a header that does not read is told, where ObjectsInMap stops the program.
+std::string ObjectsNote() {
+  BaseSFType h{};
+  if (!Project.ElProject[1].SFFile->GetSFHdr(h)) return "; the map header does not read";
+  return "; the map header counts " + std::to_string(h.Count) + " objects";
 }
 
 int32_t ObjectsInMap() {
@@ -115,12 +154,15 @@
     DrawLine(k++);
     state.ResumeTiming();
     if (!CommitEditedLine(0, 0)) {
-      benchcheck::Differs(state, "the line was not written");
+      benchcheck::Differs(state, "the line of pass " + std::to_string(k - 1) + ", to be object " +
+                                     std::to_string(before + k) + ", was not written" + ObjectsNote() +
+                                     QuestionsAsked(s.Answers, asked));
       return;
     }
   }
   if (s.Answers.Questions().size() != asked) {
-    benchcheck::Differs(state, "a question was asked: " + s.Answers.Questions().back().text);
+    benchcheck::Differs(state, "the " + std::to_string(k) + " commits must ask nothing" +
+                                   QuestionsAsked(s.Answers, asked));
     return;
   }
   // One new object a pass, the last line committed the active object.
@@ -131,8 +173,16 @@
     return;
   ISFFile* sf = Project.ElProject[1].SFFile;
   TPolyMetric m;
-  if (!sf->GetNumbObject(last) || !GetObjMetric(sf, m)) {
-    benchcheck::Differs(state, "the last line does not read");
+  const std::string line = "the line of pass " + std::to_string(k - 1) + " (object " + std::to_string(last) + ")";
+  if (!sf->GetNumbObject(last)) {
+    benchcheck::Differs(state, line + " is not found in the map" + ObjectsNote());
+    return;
+  }
+  if (!GetObjMetric(sf, m)) {
+    int32_t bytes = 0, points = 0;
+    sf->GetSizeMetric(bytes, points);
+    benchcheck::Differs(state, line + " is found, but its points do not read; its record gives " +
+                                   std::to_string(points) + " points in " + std::to_string(bytes) + " bytes");
     return;
   }
   if (!benchcheck::Same(state, "the last line's code", sf->GetCode(), int32_t(31110000)) ||
@@ -141,8 +191,9 @@
   double sum = 0;
   for (int i = 0; i < kLinePoints; ++i) {
     const TPointDouble got = m.GetMetricVal(i + 1), want = LinePoint(k - 1, i);
-    if (!benchcheck::Near(state, "the last line's X", got.X, want.X, 1e-3) ||
-        !benchcheck::Near(state, "the last line's Y", got.Y, want.Y, 1e-3))
+    const std::string at = line + ", point " + std::to_string(i + 1) + ": ";
+    if (!benchcheck::Near(state, (at + "X").c_str(), got.X, want.X, 1e-3) ||
+        !benchcheck::Near(state, (at + "Y").c_str(), got.Y, want.Y, 1e-3))
       return;
     sum += got.X - LineStart(k - 1).X + got.Y - LineStart(k - 1).Y;
   }
